The data folder upgrade tests can pass, or fail far from the cause, when a station key is lost. Looking a key up makes one where there is none, so the check that the earlier version left its key proves nothing. The window's test only sees that some key file exists after a move. The tests should show that the same key is kept through the moves, that the saved template opens with its own password, that a key which could not move goes at the next start, and that a key the data folder already holds is not replaced.

The weakness starts in the order of two statements in the command-line test. It first takes keyFingerprint from StationKey::loadOrCreate(earlier.auditFolder()), and only then lists the folder into kept. As its name and its declaration say, loadOrCreate makes a key when the folder has none. The loop that looks for audit-station.key in kept is therefore looking at a folder in which the test itself may just have put that file.

Suppose the earlier write run leaves only audit.sqlite, and writeAuditSettings adds settings.ini. Under the present lines loadOrCreate makes a fresh key, kept then holds audit-station.key, audit.sqlite and settings.ini, and the loop passes for its three names. If the listing is taken first and no key is made, kept holds two of those three names, and the loop fails on audit-station.key, which is the truth. The comparison of the chain's fingerprint at the end would probably still catch the fault, but it would report a wrong chain after the move, when the key was missing before it.

The window's test has a related gap. After the move it asks only whether StationKey::fileIn(current) exists. If the earlier folder holds a key with fingerprint A, and the move somehow leaves a file holding a key with fingerprint B, the present check passes. For the station the difference matters, because the records of the trail are signed by the key and a different key means a different chain. Comparing A with what the current folder holds makes that case fail.

I could repair the first test by swapping the two statements and go no further. That leaves the same trap for every other place that wants a fingerprint, including the last line of that test and the new comparisons in the window's test. So I want a small helper, keptFingerprint, which checks for the key file first, records a test failure when it is absent, and calls loadOrCreate only when there is something to load. I still move the listing ahead of it, since kept is meant to show what the earlier version left and reads best before any key is looked up.

The helper also handles a key that exists but cannot be loaded. The present code applies the arrow operator to the outcome without asking whether it succeeded, and on a failed outcome that ends in std::get on the wrong alternative, which throws. A thrown variant exception says nothing about the key. ADD_FAILURE with the failure's own message does, and it works in a function that returns a QString, where the ASSERT macros cannot be used. Two empty results would compare equal, but by then the failure is already recorded, so the test cannot pass that way.

The comment above the loop says that on Linux the template password's key is a file among those kept, yet the loop checks only the three names common to both systems. I add that check under Q_OS_LINUX, and take the file's name from keyFilePath of the earlier runner's SecretBox instead of writing the name down. On Windows the system protects the password and makes no key file, so the check must not run there.

For the template, the comment in the test says that the one saved before opens, but the evidence is that a write with a reason gives exit code 0 and empty standard error. That shows the command succeeded; it does not show which password came out of the protected value. Loading the template through the upgraded runner's SecretBox and comparing pdfPassword with that of the record that was saved states the claim directly. For the saved value s3cret-pw, the new check passes only if s3cret-pw comes back. I compare with the equality operator inside EXPECT_TRUE, because FieldValue is not a type I want to rely on the test library to print.

The failed move in the window's test stops halfway through the story. A plain file sits where the data folder should be, an error box appears, and the key file is still in the earlier folder. The declaration of moveEarlierDataFiles promises that the next start tries such a file again, and for a user that is the part that counts. I therefore remove the obstructing file, clear the recorded boxes and make the same move again. One information box should name both folders, the key at the destination should have the fingerprint it had before the failed attempt, and the emptied earlier folder should be gone.

While I am at that error box, I also check its title. The information box is already compared with dataFolderNoticeTitle, and that function is declared as giving the title of the boxes in general, so the error box should carry the same one.

The other case worth pinning is two keys. The window's test runs a second, silent start, but its first move took the only file of the earlier folder, and an emptied folder is removed, so that silence probably comes from a folder which no longer exists. A data folder that already holds a station key while an earlier folder holds another is different: the move must leave both alone. With fingerprints A in the earlier folder and B in the current one, the result must still be A and B, with no box shown, because a file of the same name on both sides counts as nothing to say.

I give that case a test of its own instead of squeezing it between the existing steps. It needs a key in both folders from the start, and a failure there should carry a name that says a key was replaced. The two keys have to differ for the test to mean anything, so it asserts that first. Without that assertion, a replaced key could go unnoticed if both folders happened to hold the same one.

No existing check gets weaker. The two plain existence checks become fingerprint comparisons, and the helper fails when the file is missing, so existence is still required. The message for the first move and the start of the error text stay as they are, and the second information text follows the same wording with the other destination folder in it.

These expectations rest on the declared behaviour of the move, of the key and of SecretBox, so the program itself should need no change. What remains to be checked is a build on both systems, mainly for the Linux-only part, and that the obstructing file can be removed on Windows once it is closed. The test closes it before the failed move, so I expect no trouble there.

@@ -29,6 +29,23 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The fingerprint of the station key that `folder` already holds. StationKey::loadOrCreate
+// makes a key where there is none, so on its own it cannot tell a kept key from a lost one:
+// here a folder without the key file fails the test and gets no key.
+QString keptFingerprint(const QString& folder) {
+    const QString path = StationKey::fileIn(folder);
+    if (!QFileInfo::exists(path)) {
+        ADD_FAILURE() << "no station key at " << path.toStdString();
+        return {};
+    }
+    const auto key = StationKey::loadOrCreate(folder);
+    if (!key.ok()) {
+        ADD_FAILURE() << key.failure().message().toStdString();
+        return {};
+    }
+    return key->fingerprint();
+}
+
 TEST(DataFolderUpgrade, TheMovedFilesKeepWorkingAndTheCommandLineSaysOnceWhatMoved) {
     SimulatorDesk bench;
     LoggerState state;
@@ -46,13 +63,18 @@
     const CliRunner::Result written = earlier.run({"write", plan});
     ASSERT_EQ(written.code, 0) << written.err.toStdString();
     writeAuditSettings(earlier.auditSources.settingsFile, QStringLiteral("requireReason=true"));
-    const QString keyFingerprint = StationKey::loadOrCreate(earlier.auditFolder())->fingerprint();
-    QStringList kept = QDir(earlier.auditFolder()).entryList(QDir::Files, QDir::Name);
+    // Listed before the test looks at the key itself: these are the earlier version's files.
+    const QStringList kept = QDir(earlier.auditFolder()).entryList(QDir::Files, QDir::Name);
     // The station key, the trail and the settings on both systems; the template password's
     // key on Linux, where it is a file.
     for (const char* name : {"audit-station.key", "audit.sqlite", "settings.ini"}) {
         EXPECT_TRUE(kept.contains(QString::fromLatin1(name))) << kept.join(' ').toStdString();
     }
+#ifdef Q_OS_LINUX
+    EXPECT_TRUE(kept.contains(QFileInfo(earlier.secrets().keyFilePath()).fileName()))
+        << kept.join(' ').toStdString();
+#endif
+    const QString keyFingerprint = keptFingerprint(earlier.auditFolder());
 
     // The new version's first start.
     CliRunner upgraded(bench);
@@ -76,6 +98,10 @@
     EXPECT_FALSE(unreasoned.err.contains("moved")) << "said once: " << unreasoned.err.toStdString();
     // The template saved before opens: its password was protected for this user, wherever its
     // key now lies.
+    const Outcome<TemplateSettings> opened = loadTemplateFile(plan, upgraded.secrets());
+    ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+    EXPECT_TRUE(opened->values.pdfPassword == record.pdfPassword)
+        << "the template opened with another password than it was saved with";
     const CliRunner::Result rewritten = upgraded.run({"write", plan, "--reason", "upgrade"});
     EXPECT_EQ(rewritten.code, 0) << rewritten.err.toStdString();
     EXPECT_EQ(rewritten.err, QString());
@@ -88,7 +114,7 @@
     ASSERT_EQ(chains.size(), 1U);
     EXPECT_EQ(chains.begin()->first, keyFingerprint);
     EXPECT_EQ(chains.begin()->second.size(), 2U);
-    EXPECT_EQ(StationKey::loadOrCreate(upgraded.auditFolder())->fingerprint(), keyFingerprint);
+    EXPECT_EQ(keptFingerprint(upgraded.auditFolder()), keyFingerprint);
 }
 
 // The window says in one box, in its language, what moved; a file that could not move is
@@ -99,6 +125,7 @@
     const QString current = localAppData.filePath(QStringLiteral("Kelvane"));
     ASSERT_TRUE(QDir().mkpath(earlier));
     ASSERT_TRUE(StationKey::loadOrCreate(earlier));
+    const QString movedKey = keptFingerprint(earlier);
 
     RecordingDialogs dialogs;
     sayDataFolderMoves(dialogs, moveEarlierDataFiles({earlier}, current));
@@ -110,7 +137,7 @@
               QStringLiteral("The tool keeps your files in %1 now: audit-station.key moved there "
                              "from %2.")
                   .arg(native(current), native(earlier)));
-    EXPECT_TRUE(QFileInfo::exists(StationKey::fileIn(current)));
+    EXPECT_EQ(keptFingerprint(current), movedKey);
 
     dialogs.boxes.clear();
     sayDataFolderMoves(dialogs, moveEarlierDataFiles({earlier}, current));
@@ -120,6 +147,7 @@
     const QString blocked = localAppData.filePath(QStringLiteral("blocked"));
     ASSERT_TRUE(QDir().mkpath(earlier));
     ASSERT_TRUE(StationKey::loadOrCreate(earlier));
+    const QString stayingKey = keptFingerprint(earlier);
     QFile file(blocked);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
@@ -130,7 +158,43 @@
         QStringLiteral("audit-station.key could not be moved and stays in %1")
             .arg(native(earlier))))
         << dialogs.boxes[0].text.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(StationKey::fileIn(earlier)));
+    EXPECT_EQ(dialogs.boxes[0].title, dataFolderNoticeTitle());
+    EXPECT_EQ(keptFingerprint(earlier), stayingKey);
+
+    // The next start tries it again: with the way free, the same key moves.
+    ASSERT_TRUE(file.remove());
+    dialogs.boxes.clear();
+    sayDataFolderMoves(dialogs, moveEarlierDataFiles({earlier}, blocked));
+    ASSERT_EQ(dialogs.boxes.size(), 1U);
+    EXPECT_EQ(dialogs.boxes[0].kind, RecordingDialogs::Kind::Info);
+    EXPECT_EQ(dialogs.boxes[0].text,
+              QStringLiteral("The tool keeps your files in %1 now: audit-station.key moved there "
+                             "from %2.")
+                  .arg(native(blocked), native(earlier)));
+    EXPECT_EQ(keptFingerprint(blocked), stayingKey);
+    EXPECT_FALSE(QFileInfo::exists(earlier));
+}
+
+// A data folder with a station key of its own keeps it, as its trail is signed with it; the
+// earlier folder's key stays where it is, and no box is shown.
+TEST(DataFolderUpgrade, AStationKeyTheDataFolderHoldsIsNotReplaced) {
+    QTemporaryDir localAppData;
+    const QString earlier = localAppData.filePath(QStringLiteral("kelvane-config-tool"));
+    const QString current = localAppData.filePath(QStringLiteral("Kelvane"));
+    for (const QString& folder : {earlier, current}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(StationKey::loadOrCreate(folder));
+    }
+    const QString earlierKey = keptFingerprint(earlier);
+    const QString currentKey = keptFingerprint(current);
+    ASSERT_NE(earlierKey, currentKey);
+
+    RecordingDialogs dialogs;
+    sayDataFolderMoves(dialogs, moveEarlierDataFiles({earlier}, current));
+
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(keptFingerprint(earlier), earlierKey);
+    EXPECT_EQ(keptFingerprint(current), currentKey);
 }
 
 } // namespace
